The tower tests say little about how a hit reaches the tower. The controller takes damage from its shield before its health, yet no test gives the tower a shield. The one shot that flies at the tower arrives after the tower has fallen, so the test would pass even if shots did no damage. Please cover shielded hits, shots that land on a standing tower, the last point of health before the fall, and hits on a fallen tower that has a shield. These rules decide when a run ends, so a regression there should fail a test.

The tower's contract is stated on Damage in the controller's header: shield first, then health, never below 0, the fall at 0, and no more hits for a fallen tower. The tests cover the health part and the single fall. They do not give the tower a shield, and they do not show a shot hurting a tower that still stands. Both belong to the same question, which is what happens between a hit and the health.

The weakest spot is the test about hits still under way. It sends a shot with 50 damage from (6, 0, 0), fells the tower with two direct hits of 600, and then waits for the shot to disappear. It expects one reported fall and a health of 0. Those are also the results if the shot calls nothing on arrival, because the health is already 0 before it lands. The test is meant to prove that the fallen tower ignores the shot, but it never establishes that the shot would have done anything.

The missing half is therefore a shot against a standing tower. Two shots leave together, one from 6 units away with 125 damage and one from 9 units away with 375. Right after launch the health must still be 500. When the first lands, the health is 375, the label reads "375" and the bar fraction is 0.75. When the second lands, the health is 0 and one fall is reported. This ties the damage to arrival rather than to launch.

The distances are chosen for the timing. At 3 units per second, the shots need about two and three seconds, so they land roughly a second apart. The wait allows 300 frames, which is five seconds at the fixture's 1/60 step, enough for 15 units of travel. After the first landing I also assert that the second shot is still alive, so that the intermediate values cannot be read too late without anyone noticing.

For the shield, I want a case where getting the order wrong gives a visibly different outcome. A tower of 500 health gets a shield of 600 and takes a hit of 550. By the contract the shield drops to 50, the health stays at 500 and nothing is reported. If Damage went straight to the health, the same hit would empty it and report a fall. A small shield with a small hit would only show a difference in the numbers, while this one also shows that the run goes on.

A second hit of 50 then uses up the shield exactly. The shield must read 0 while the health is still 500, the label "500" and the bar full. Only the third hit, 125, reaches the health and gives 375, "375" and 0.75. I check the label and the bar once the shield is gone, because the header does not say whether the display takes a remaining shield into account, and a test should not settle that by accident.

There is a related question that I leave to the controller: whether a hit larger than the remaining shield passes its remainder on to the health. The header's wording suggests it, but does not spell it out. My hits either fit within the shield or come after it is gone, so every expected value follows from the stated rule.

The header also says that a fallen tower takes no more hits. Checking the health after such a hit is a weak test, since clamping at 0 gives the same number. A shield makes the rule observable. After a fall I give the tower a shield of 50 and hit it with 20. If the hit were processed, the shield would drop to 30. If it is refused, it stays at 50, and the count of falls stays at 1.

The moment of the fall deserves its own boundary case. With 500 health, a hit of 499 leaves 1, so the label reads "1", the bar fraction is 0.002 and the tower stands. A further hit of 1 brings the health to exactly 0, and the tower must fall and report it once. That separates a fall at 0 from a fall that needs the health to be overdrawn, and it also catches a fall triggered too early by a rounded value.

The existing test with 1500 health gets two more checks after its first hit of 375.4. There it already confirms that isDead is false on the controller. I also want the animator flag to be false and the recorded calls to be empty at that point. The later check of the complete call list shows only that one fall was reported by the end, whereas the empty list shows that it was not reported by the earlier hit.

Several tests now need a shot, so the launch belongs in the fixture. The Shoot helper creates the object, places it and calls SetTarget at the tower, and it returns a Ref. The Ref matters because it turns empty once the object is destroyed, whereas a raw pointer would dangle. WaitForLanding wraps the existing wait for that moment. Both keep using the real ProjectileController. Calling CallDamageToEnemy directly would be quicker, but it would skip the flight and so say nothing about when the damage arrives.

GiveShield sets maxShield and currentShield directly, as both are public members of the controller. I do not put a shield into the JSON stats, because the header names only the base health and the upgrade step as what is read from there, and inventing a key would test nothing. The helper is called after ResetTower, since a reset probably puts the shield back to 0. A shot against a shielded tower completes the picture: 150 damage into a shield of 200 leaves 50, with the health untouched.

The test about hits under way keeps its first shot and both direct hits, and gains a second shot that lands later. The fall count is checked after each landing, so a second report is caught at the shot that causes it. In the next run I also check that the health is back at 500 and the label reads "500" before the hit of 500 fells the tower again. The existing checks on the flags, the bar and the second fall stay.

The two includes I need are for Ref and Vec3, which now appear in a fixture signature and should not depend on what other headers pull in. The comment at the top has to change as well, because it describes a test as applying Damage and reading the result from the scene objects and the calls. Shots are now a second way to hit the tower, and the shield is read from the controller itself. Production code needs no change, as every expectation rests on the behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Drives the player's tower controller directly in a test scene and checks its health, its bar and
  * label, and its fall. The fixture wires the tower to bar, filler, text and animator objects,
  * serves the stats through GameData, and lets a fake game flow supply the tower level and record
- * calls. A test sets stats, calls ResetTower to take them up, then applies Damage and reads the
- * result from the scene objects and the recorded calls.
+ * calls. A test sets stats, calls ResetTower to take them up, then hits the tower, with Damage or
+ * with a shot that flies at it, and reads the result from the tower, the scene objects and the
+ * recorded calls. The stats give no shield, so a test that needs one sets it after ResetTower.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/data/JsonNode.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,10 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+constexpr float kShotSpeed = 3;  // units per second
+// Five seconds at the fixture's step: enough for a shot from up to 15 units away.
+constexpr int kLandingFrames = 300;
 
 class TowerTest : public testing_support::SceneFixture {
  protected:
@@ -53,6 +60,22 @@
   // tower with no stats.
   void SetTowerStats(const std::string& stats) {
     data.generalData = engine::JsonNode::Parse(R"({"Gameplay": {"PlayerTowerStats": )" + stats + "}}");
+  }
+  // To be called after ResetTower, which may take the shield away again.
+  void GiveShield(float shield) {
+    tower->maxShield = shield;
+    tower->currentShield = shield;
+  }
+  // Sends a shot at the tower. The reference turns empty once the shot is destroyed, which is how
+  // WaitForLanding sees that it has landed.
+  engine::Ref<GameObject> Shoot(Vec3 start, float damage) {
+    GameObject* shot = Create("Shot");
+    shot->transform()->SetPosition(start);
+    shot->AddComponent<ProjectileController>()->SetTarget(tower->transform(), kShotSpeed, damage);
+    return shot;
+  }
+  bool WaitForLanding(const engine::Ref<GameObject>& shot) {
+    return StepUntil([&] { return !shot; }, kLandingFrames);
   }
   float BarFraction() const { return filler->transform()->localScale().x; }
   int FallsReported() const {
@@ -95,6 +118,20 @@
   }
 }
 
+TEST_F(TowerTest, StandsOnItsLastPointOfHealthAndFallsAtZero) {
+  tower->ResetTower();
+  tower->Damage(499);
+  EXPECT_EQ(label->text, "1");
+  EXPECT_FLOAT_EQ(BarFraction(), 0.002f);  // 1 / 500
+  EXPECT_FALSE(tower->isDead);
+  EXPECT_EQ(FallsReported(), 0);
+
+  tower->Damage(1);  // exactly what is left
+  EXPECT_EQ(tower->currentHealth, 0);
+  EXPECT_TRUE(tower->isDead);
+  EXPECT_EQ(FallsReported(), 1);
+}
+
 TEST_F(TowerTest, AFullTowerShowsItsBarAndHealthAndHitsShrinkIt) {
   SetTowerStats(R"({"maxHealth": 1500, "HealthUpgradeValue": 0})");
   tower->ResetTower();
@@ -107,6 +144,8 @@
   tower->Damage(375.4f);
   EXPECT_EQ(label->text, "1,125");
   EXPECT_FLOAT_EQ(BarFraction(), 0.7497333f);
+  EXPECT_TRUE(flow.calls.empty());
+  EXPECT_FALSE(animator->GetBool("isDead"));
   EXPECT_FALSE(tower->isDead);
 
   tower->Damage(5000);  // more than is left: shows 0, empty bar, falls
@@ -120,17 +159,15 @@
 
 TEST_F(TowerTest, FallsOnceHowEverManyHitsAreStillUnderWay) {
   tower->ResetTower();
-  // A shot already flying at the tower when it falls.
-  GameObject* shotObject = Create("Shot");
-  shotObject->transform()->SetPosition({6, 0, 0});
-  shotObject->AddComponent<ProjectileController>()->SetTarget(tower->transform(), 3, 50);
-  // The reference turns empty once the shot is destroyed, which is how the wait below sees that it
-  // has landed.
-  const engine::Ref<GameObject> shot = shotObject;
+  // Two shots already flying at the tower when it falls; the second has farther to go.
+  const engine::Ref<GameObject> first = Shoot({6, 0, 0}, 50);
+  const engine::Ref<GameObject> second = Shoot({-9, 0, 0}, 50);
 
   tower->Damage(600);
   tower->Damage(600);
-  ASSERT_TRUE(StepUntil([&] { return !shot; }, 300));
+  ASSERT_TRUE(WaitForLanding(first));
+  EXPECT_EQ(FallsReported(), 1);
+  ASSERT_TRUE(WaitForLanding(second));
   EXPECT_EQ(FallsReported(), 1);
   EXPECT_EQ(tower->currentHealth, 0);
 
@@ -139,9 +176,65 @@
   EXPECT_FALSE(tower->isDead);
   EXPECT_FALSE(animator->GetBool("isDead"));
   EXPECT_FLOAT_EQ(BarFraction(), 1);
+  EXPECT_FLOAT_EQ(tower->currentHealth, 500);
+  EXPECT_EQ(label->text, "500");
   tower->Damage(500);
   // The recorded calls are not cleared between the runs, so the second fall makes two.
   EXPECT_EQ(FallsReported(), 2);
+}
+
+TEST_F(TowerTest, TheShieldTakesHitsBeforeTheHealth) {
+  tower->ResetTower();
+  GiveShield(600);
+  tower->Damage(550);  // more than the 500 health: it would fell a tower without a shield
+  EXPECT_FLOAT_EQ(tower->currentShield, 50);
+  EXPECT_FLOAT_EQ(tower->currentHealth, 500);
+  EXPECT_FALSE(tower->isDead);
+  EXPECT_EQ(FallsReported(), 0);
+
+  tower->Damage(50);  // exactly the rest of the shield
+  EXPECT_EQ(tower->currentShield, 0);
+  EXPECT_EQ(label->text, "500");
+  EXPECT_FLOAT_EQ(BarFraction(), 1);
+
+  tower->Damage(125);
+  EXPECT_EQ(label->text, "375");
+  EXPECT_FLOAT_EQ(BarFraction(), 0.75f);
+}
+
+TEST_F(TowerTest, AFallenTowerTakesNoHitOnItsShieldEither) {
+  tower->ResetTower();
+  tower->Damage(500);
+  // The health cannot go below 0 anyway; only a shield shows whether the hit was refused.
+  GiveShield(50);
+  tower->Damage(20);
+  EXPECT_FLOAT_EQ(tower->currentShield, 50);
+  EXPECT_EQ(FallsReported(), 1);
+}
+
+TEST_F(TowerTest, AShotDoesItsDamageWhenItLands) {
+  tower->ResetTower();
+  const engine::Ref<GameObject> first = Shoot({6, 0, 0}, 125);
+  const engine::Ref<GameObject> second = Shoot({-9, 0, 0}, 375);
+  EXPECT_FLOAT_EQ(tower->currentHealth, 500);  // both are still in the air
+
+  ASSERT_TRUE(WaitForLanding(first));
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(tower->currentHealth, 375);
+  EXPECT_EQ(label->text, "375");
+  EXPECT_FLOAT_EQ(BarFraction(), 0.75f);
+
+  ASSERT_TRUE(WaitForLanding(second));
+  EXPECT_EQ(tower->currentHealth, 0);
+  EXPECT_EQ(FallsReported(), 1);
+}
+
+TEST_F(TowerTest, AShotMeetsTheShieldFirst) {
+  tower->ResetTower();
+  GiveShield(200);
+  ASSERT_TRUE(WaitForLanding(Shoot({6, 0, 0}, 150)));
+  EXPECT_FLOAT_EQ(tower->currentShield, 50);
+  EXPECT_FLOAT_EQ(tower->currentHealth, 500);
 }
 
 TEST_F(TowerTest, ATowerWithoutHealthShowsAnEmptyBar) {
